FakeFileManager in the opener tests is unsafe to destroy when it cannot reach the session bus. Its serving thread finishes early and frees its main loop and context, yet the destructor still uses both, so the test can crash instead of reporting that the name is not owned. A fake that never got a bus should report that it is not owned and be destroyed safely, and a later fake on a working bus should still get the name. Please cover that with a test, and also cover a second fake that arrives while the name is already taken.

The destructor of FakeFileManager assumes that the serving thread is still in its main loop. It calls g_main_context_invoke on context_ with a callback that quits loop_, and then joins thread_. But serve() creates both objects and also releases both as its last steps, with g_main_loop_unref and g_main_context_unref. The pointers keep their old values afterwards, so nothing in the object says that they no longer refer to anything.

That is harmless as long as serve() only ends because the destructor told it to. It goes wrong when serve() ends by itself. The variable bus is null when no address is found or the connection fails, and in that case there is probably nothing to serve, so the function goes straight to its cleanup. The constructor returns as soon as the outcome is settled, so the test thread and the cleanup then race each other.

Take DBUS_SESSION_BUS_ADDRESS set to a unix:path= address where no socket exists. With the present code, owned() returns false, which is correct. Then the object goes out of scope, and g_main_context_invoke receives a context that serve() has probably already freed. Depending on timing, this works by luck, prints a GLib critical or crashes. A crash is the worst result, because a test that asserts fm.owned() would have explained the real problem, and the crash can hide that message.

The cause is ownership: two threads use the context and the loop, but the thread that may finish first is the one that frees them. I therefore give both to the object. They become default member initialisers, so they exist before the constructor body starts the thread, and the destructor releases them after thread_.join(). At that point no other code of the fake can still be using them, whichever way serve() ended.

I considered having the destructor check state_ and skip the quit when the name was not obtained. That would be wrong, because a fake can also fail to own the name while its connection is fine, for example when another one already holds it. Such a fake probably still sits in g_main_loop_run, and without the quit the join would wait forever. Clearing the pointers at the end of serve() is no better, since the destructor could read them just before they are cleared, and a lock around that would add more machinery than the lifetime change needs.

With the new ownership the quit can be posted in every case. For the missing socket, g_main_context_invoke now attaches its source to a live context that no thread is iterating. The callback never runs, the join returns because serve() is finished or about to finish, and the final unref of the context drops the pending source. For a fake with a working bus the sequence is as before: the quit is dispatched in the serving thread, the connection is closed, and then the join returns.

Two orderings matter here. The loop is built from the context, so loop_ has to stay declared after context_, and I say so in a comment beside them. The thread-default context also has to be popped on the thread that pushed it, so g_main_context_pop_thread_default stays at the end of serve(), while only the two unref calls move. The constructor comment explains why the thread starts in the body, and its list of members should now include context_ and loop_, because serve() relies on them from its first line.

The first test should pin down the case without a bus. ScopedEnv from the test support header replaces the address for one block and restores it afterwards, and a path inside the fixture's temporary directory is certain to have no listener. Inside the block I expect owned() to be false and calls() to be empty, and leaving the block runs the destructor that matters. After the block a new fake must own the name, which shows that the failed one left nothing behind. I declare the environment override before the fake, so the address is restored only after the thread is joined. I do not call revealPath inside that block, because the opener probably shares a process-wide connection and would not necessarily see the replaced address.

The second test covers the other way to end up without the name. One fake owns it, and a second one on its own connection asks for it and must report owned() as false. If revealPath is then called, the first fake should record one call, the second none, and launched should stay empty. The second fake is created with fail set to true, so a call that reached it by mistake would also show up as an opened folder.

The old use after free depends on timing, so the first test would not fail on every run with the present code. A run under AddressSanitizer would be the most dependable way to see it. Even so, the test is worth having, because it takes the fake through the path where serve() ends before the destructor starts.

@@ -23,8 +23,9 @@
 class FakeFileManager {
  public:
   // Returns only when serve() has settled whether the name is owned, so a test can ask owned()
-  // straight away. The thread starts in the body, not in the initialiser list, because mutex_,
-  // changed_ and state_ are declared after thread_ and must exist before serve() uses them.
+  // straight away. The thread starts in the body, not in the initialiser list, because context_,
+  // loop_, mutex_, changed_ and state_ are declared after thread_ and must exist before serve()
+  // uses them.
   explicit FakeFileManager(bool fail) : fail_(fail) {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock l(mutex_);
@@ -32,7 +33,8 @@
   }
   ~FakeFileManager() {
     // The quit is run as a source in the serving thread's own context, so it takes its turn after
-    // a call being handled and does not cut into it.
+    // a call being handled and does not cut into it. Without a bus serve() never runs the loop; the
+    // source then stays undispatched and is dropped with the context below.
     g_main_context_invoke(context_, +[](gpointer loop) -> gboolean {
       g_main_loop_quit(static_cast<GMainLoop*>(loop));
       return G_SOURCE_REMOVE;
@@ -40,6 +42,9 @@
     // Waits until serve() has closed its connection. The bus then drops the name, so the next test
     // starts without a file manager.
     thread_.join();
+    // Only now is the serving thread sure to be done with both.
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
   bool owned() const { return state_ == State::Owned; }
   std::vector<std::vector<std::string>> calls() {
@@ -51,12 +56,10 @@
   enum class State { Starting, Owned, Lost };
 
   void serve() {
-    context_ = g_main_context_new();
     // GDBus delivers calls and name callbacks to the context that is the thread's default when the
     // object is registered and the name requested. Pushing this one first brings them to the loop
     // below, so calls are answered here even while the test thread is blocked in revealPath.
     g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
     GError* error = nullptr;
     char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GDBusConnection* bus = address ? g_dbus_connection_new_for_address_sync(
@@ -123,11 +126,9 @@
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
-    g_main_loop_unref(loop_);
-    // Must happen on the thread that pushed the context, and before this thread gives up its
-    // reference to it.
+    // Must happen on the thread that pushed the context. The context and the loop are not released
+    // here: the destructor still posts its quit to them, even when this thread ended early.
     g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
   }
 
   void setState(State s) {
@@ -142,8 +143,10 @@
 
   bool fail_;
   std::thread thread_;
-  GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
+  // Both belong to the object and not to the serving thread, which may end before the destructor
+  // uses them. loop_ is built from context_, so it has to be declared after it.
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::Starting;
@@ -168,6 +171,34 @@
   OpenerOptions options;
 };
 
+// The fake itself: without a bus its thread ends before the destructor runs, and that must neither
+// crash nor keep a later fake from getting the name.
+TEST_F(OpenerTest, AFakeFileManagerWithoutABusStopsCleanly) {
+  {
+    // Nothing listens at this path. Declared before the fake, so the real address comes back only
+    // after the serving thread is joined.
+    kelvora::testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus"));
+    FakeFileManager unreachable(false);
+    EXPECT_FALSE(unreachable.owned());
+    EXPECT_TRUE(unreachable.calls().empty());
+  }
+  FakeFileManager fm(false);
+  EXPECT_TRUE(fm.owned());
+}
+
+// Here the second fake has a bus and a running loop, but the name is taken already.
+TEST_F(OpenerTest, ASecondFakeFileManagerDoesNotGetTheName) {
+  FakeFileManager first(false);
+  ASSERT_TRUE(first.owned());
+  // It would answer with an error, so a call that reached it would also open the folder.
+  FakeFileManager second(true);
+  EXPECT_FALSE(second.owned());
+  revealPath(file, options);
+  EXPECT_EQ(first.calls().size(), 1u);
+  EXPECT_TRUE(second.calls().empty());
+  EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(OpenerTest, RevealAsksTheFileManagerToShowTheFile) {
   FakeFileManager fm(false);
   ASSERT_TRUE(fm.owned());
